In the settlement library tests, every new account, settlement type, note, message type and sub-message is stored with the same hand-written sequence: call CreateNew, let its properties one at a time, then call SaveChanges. The repetition hides the few values that differ, and a forgotten save is easy to miss. State that sequence once, keeping the same values and every existing check.

Both tests reach the settlement classes late-bound, and each object they store goes through three steps: `CreateNew` on the collection, one or more `LetProp` calls, then `SaveChanges` on the object. This happens five times, for `acnt`, `cheque`, `note`, `terms` and `net30`. Only the collection, the `CreateNew` arguments and the properties vary. The object's name has to be repeated on each line, and the final save is a separate statement whose omission would only show up in a later check.

I add a static helper, `CreateSaved`, to the fixture next to `Set`. It takes the collection, the arguments for `CreateNew` and a list of name and value pairs, and it returns the saved object. I considered a helper that only lets the properties and saves an object the caller has already created. That would leave the `CreateNew` call and its method name at all five sites, although that step is just as uniform. The argument list is an `std::initializer_list<Arg>`, which is what `Call` accepts, so it passes straight through. The properties are an ordered list rather than a map, because the order in which they are let should stay the one written in the test.

For `net30`, the present lines call `CreateNew` with `type_id`, "N30" and "30天", let `sDay` to 30 and save. The new call passes the same three arguments and the single pair `sDay` and 30, so the collection and the object receive the same member calls in the same order. For `terms`, `CreateNew` is called without arguments today. The new call passes an empty list, which equals the default argument of `Call`, and `Name` is still let to "账期" before the save. The comment explaining why the name is a property there remains correct.

Two details need care. `ClientID` for `acnt` comes from `GetProp(north, "InnerClientID")`, which is now evaluated while the helper's arguments are built, so it runs before `CreateNew` instead of after `Number` is let. It only reads a property of another object, so this should not affect the result. For `note`, `layout` has to be declared before the creating call, and it stays a named variable because the later check on `Data` compares against it. Letting `TypeID` on `messages` stays a plain `LetProp`, since it configures the collection and is not part of filling a new object.

The helper catches nothing, so an `AutomationError` from any of the three steps still leaves the test body as it does now. No new test is needed, because the existing checks already pin down what matters: the generated `AcntID` and `ItemID` are greater than 0, `AccountNumber` reads back as "1002", and `Data` and `sDay` come back through `Item`. If the helper skipped the save or dropped a property, those checks should fail.

@@ -30,6 +30,16 @@
   ~SettlementLibraryTest() override { session::ResetProcessStateForTesting(); }
 
   static Variant Set(const char* prog_id) { return Variant(CreateObject(prog_id)); }
+
+  // Creates an object through set's CreateNew with args, lets props in the order given and saves
+  // it. Generated values, such as AcntID, can be read from the returned object.
+  static Variant CreateSaved(const Variant& set, std::initializer_list<Arg> args,
+                             std::initializer_list<std::pair<const char*, Variant>> props) {
+    const Variant object = Call(set, "CreateNew", args);
+    for (const auto& [name, value] : props) LetProp(object, name, value);
+    Call(object, "SaveChanges");
+    return object;
+  }
 };
 
 TEST_F(SettlementLibraryTest, InternalAccountsAreOpenedClosedAndReopened) {
@@ -38,12 +48,11 @@
   EXPECT_EQ(GetProp(north, "Name"), Variant("一分公司"));
 
   const Variant acnts = Set("QXCGL.AcntSet");
-  const Variant acnt = Call(acnts, "CreateNew", {Variant("a_1"), Variant("甲存款")});
-  LetProp(acnt, "Number", Variant("220201"));
   // ClientID is copied from the client object rather than hard-coded.
-  LetProp(acnt, "ClientID", GetProp(north, "InnerClientID"));
-  LetProp(acnt, "Rate", Variant(1.5));
-  Call(acnt, "SaveChanges");
+  const Variant acnt = CreateSaved(acnts, {Variant("a_1"), Variant("甲存款")},
+                                   {{"Number", Variant("220201")},
+                                    {"ClientID", GetProp(north, "InnerClientID")},
+                                    {"Rate", Variant(1.5)}});
   const Variant id = GetProp(acnt, "AcntID");
   EXPECT_GT(CLng(id), 0);
   EXPECT_EQ(GetProp(acnt, "AcntName"), Variant("甲存款"));
@@ -73,34 +82,27 @@
 TEST_F(SettlementLibraryTest, CodedListsNotesAndSubMessagesRoundTrip) {
   const Variant types = Set("QXCGL.SettTypeSet");
   // Created as "zp", it is later found as "ZP". Its ledger account is set by number, not id.
-  const Variant cheque = Call(types, "CreateNew", {Variant("zp"), Variant("支票")});
-  LetProp(cheque, "AccountNumber", Variant("1002"));
-  Call(cheque, "SaveChanges");
+  const Variant cheque = CreateSaved(types, {Variant("zp"), Variant("支票")}, {{"AccountNumber", Variant("1002")}});
   EXPECT_EQ(GetProp(cheque, "AccountNumber"), Variant("1002"));
   EXPECT_EQ(GetProp(Call(types, "Item", {Variant("ZP")}), "Name"), Variant("支票"));
 
   const Variant notes = Set("QXCGL.NoteSet");
-  const Variant note = Call(notes, "CreateNew", {Variant("进账单")});
   const std::vector<uint8_t> layout = {0, 255, 1, 0};
-  LetProp(note, "Data", Variant(layout));
-  Call(note, "SaveChanges");
+  const Variant note = CreateSaved(notes, {Variant("进账单")}, {{"Data", Variant(layout)}});
   EXPECT_EQ(GetProp(Call(notes, "Item", {Variant("进账单")}), "Data"), Variant(layout));
   EXPECT_EQ(GetProp(note, "CreatorName"), Variant("alice"));
 
   const Variant mes_types = Set("QXCGL.SubMesTypeSet");
   // CreateNew takes no arguments here, so the name is set as a property before saving.
-  const Variant terms = Call(mes_types, "CreateNew");
-  LetProp(terms, "Name", Variant("账期"));
-  Call(terms, "SaveChanges");
+  const Variant terms = CreateSaved(mes_types, {}, {{"Name", Variant("账期")}});
   const Variant type_id = GetProp(terms, "TypeID");
   EXPECT_EQ(Call(mes_types, "ExistenceCheck", {Omitted(), Variant("账期")}), type_id);
 
   const Variant messages = Set("QXCGL.SubMesSet");
   // The set gets its TypeID before CreateNew, which also receives type_id.
   LetProp(messages, "TypeID", type_id);
-  const Variant net30 = Call(messages, "CreateNew", {type_id, Variant("N30"), Variant("30天")});
-  LetProp(net30, "sDay", Variant(30));
-  Call(net30, "SaveChanges");
+  const Variant net30 = CreateSaved(messages, {type_id, Variant("N30"), Variant("30天")},
+                                    {{"sDay", Variant(30)}});
   EXPECT_GT(CLng(GetProp(net30, "ItemID")), 0);
   EXPECT_EQ(GetProp(messages, "Count"), Variant(1));
   // Item is given two zeros and then the number, and it finds the message by N30.
